A label that shrinks its font or wraps its text ignores its outline when it works out what fits. Text that only just fits leaves no room for the halo, which then reaches past the label's edges, although the halo is there to keep text legible over a busy picture. heightForWidth ignores the halo too. We want labels with an outline to count the halo's width on both sides when shrinking and wrapping, and heightForWidth to include it above and below any non-empty text. Labels without an outline must keep their present fonts, line breaks and heights.

The label has three places where it compares text with a width, and none of them looks at m_outline. The loop in fittingFont accepts the first size whose measured width is at most width. heightForWidth passes its full width to TextDrawing::wrap and multiplies the line count by the line height. drawContent wraps at the full view width and then hands outline to drawLines. So the glyphs may use the whole width, and the halo is drawn around them with no space set aside for it.

This matters for real labels. The icon label in the promo grid has a minimum font size of 8 and an outline of 1.5 points on the tablet or 1.0 elsewhere, so it probably shrinks to fit with a halo around it. TextDrawing is documented as cutting a line at the edges of the view's rectangle, so a halo that reaches past those edges is probably sliced off. The longest texts, which are the ones that shrink, suffer most.

Take a one-line label that shrinks, with a 12-point font, an outline of 1.0 and a width of 107, and suppose its text measures 106 points at size 12. At present 106 <= 107 holds and fittingFont returns size 12, although glyphs and halo together need 108 points. With the halo counted, the glyphs may take 105 points, the test 106 <= 105 fails, and the loop goes on to size 11. If the text measures 104 points at size 12, that size is still accepted, because 104 plus 2 fits in 107.

The wrapped case follows the same rule. With a width of 200 and an outline of 2.0, a line of 198 points stays whole today, yet its halo needs 202. Under the new rule wrap receives 196, so that text breaks instead. If it then takes two lines of 20 points each, heightForWidth answers 44: 40 for the lines and 2 for the halo at the top and at the bottom. It is important that heightForWidth and drawContent reduce the width in the same way, because otherwise a caller could reserve height for fewer lines than are drawn. For that reason the subtraction lives in one helper, glyphWidth, which all three places use.

I considered insetting context.rect before drawing instead. That would move the text inwards, but if the drawing code cuts at the rectangle it is given, it would also cut the halo at the inset edge, which defeats the purpose. Leaving it to callers to widen their labels is no better, since each would have to repeat the arithmetic and fittingFont would still spend the extra width on larger glyphs. Reserving the room where the fit is decided needs no change to the drawing functions or to any signature.

There are a few edge cases. An outline with zero or negative width has a haloWidth of 0, so glyphWidth returns the width it was given and heightForWidth adds nothing. A label so narrow that the halo would use all of it gets its whole width back, so a positive width never reaches wrap as zero or less. The width of 0 that drawContent uses for an unknown scale also stays 0. An empty text has no glyphs to surround, so heightForWidth adds no halo to it.

The minimum size keeps its meaning. fittingFont still returns that size without measuring it, so a very long text can overflow there, halo included, just as the glyphs can today. Callers of heightForWidth see a larger result only for outlined text. The action sheet and the alert view both use it, and their labels probably have no outline, but that is worth checking.

A test should pin down that fittingFont on an outlined, shrinking label returns a font whose measured width plus twice the outline is at most the given width, as long as the size is above the minimum. It should also check that the same label without an outline gets the same font as before. For heightForWidth, a one-line label with text should grow by exactly twice the outline width, while an empty one should not grow.

@@ -3,7 +3,8 @@
  * stores its value and asks for a redraw. drawContent turns the context's pixel width into points
  * and either draws one line, in a font that fittingFont may shrink, or draws the lines that
  * TextDrawing::wrap produces. heightForWidth counts lines the same way, but uses the main screen's
- * scale.
+ * scale. A label with an outline keeps room for its halo: fitting and wrapping leave the halo's width
+ * free on both sides, and heightForWidth adds it above and below the text.
  */
 #include "Platform/UI/Label.h"
 
@@ -13,6 +14,22 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The halo's width in points: 0 for an outline that draws none (zero or negative width).
+double haloWidth(const TextOutline& outline) { return std::max(0.0, outline.width); }
+
+// The part of `width` (points) that the glyphs may take once the halo has its room on the left and on
+// the right. A width that the halo alone would use up is returned whole, so that a positive width
+// never turns into zero or less.
+double glyphWidth(double width, const TextOutline& outline)
+{
+    double inner = width - 2 * haloWidth(outline);
+    return inner > 0 ? inner : width;
+}
+
+} // namespace
 
 // Labels start with interaction off, so they take no touches unless a caller turns it back on.
 Label::Label() { setUserInteractionEnabled(false); }
@@ -84,10 +101,12 @@
     auto sized = [this](double size) { return m_font.isBold() ? Font::boldSystemFont(size) : Font::systemFont(size); };
     // Floored at 1 point, so a minimum of 0 can never lead to a zero-size font.
     double minimum = std::max(1.0, m_minimumFontSize);
+    // The halo is drawn around the glyphs, so the text has to fit in what the halo leaves.
+    double available = glyphWidth(width, m_outline);
     // Whole point sizes: the font renderer works in whole pixels anyway.
     for (double size = m_font.pointSize(); size > minimum; size = std::max(minimum, std::ceil(size) - 1)) {
         Font font = sized(size);
-        if (font.measure(m_text, Screen::main().scale()).width <= width)
+        if (font.measure(m_text, Screen::main().scale()).width <= available)
             return font;
     }
     // The minimum size is returned without being measured; a font already at or below the minimum
@@ -97,10 +116,18 @@
 
 double Label::heightForWidth(double width) const
 {
-    size_t lines = m_lines == 1 ? 1 : TextDrawing::wrap(m_text, m_font, width, m_lines, Screen::main().scale()).size();
+    // Less the halo's room, as in drawContent, so that the lines counted are the lines drawn.
+    double available = glyphWidth(width, m_outline);
+    size_t lines
+        = m_lines == 1 ? 1 : TextDrawing::wrap(m_text, m_font, available, m_lines, Screen::main().scale()).size();
     // Line height is measured on the empty string, so it does not depend on the characters in the
     // text.
-    return m_font.measure("").height * static_cast<double>(lines);
+    double height = m_font.measure("").height * static_cast<double>(lines);
+    // An empty text has no glyphs and so no halo.
+    if (m_text.empty())
+        return height;
+    // The halo reaches above the first line and below the last one.
+    return height + 2 * haloWidth(m_outline);
 }
 
 void Label::drawContent(Canvas& canvas, const DrawContext& context) const
@@ -113,8 +140,9 @@
         TextDrawing::drawLine(canvas, context, m_text, font, m_textColor, m_alignment, outline);
         return;
     }
-    // A width of 0 is passed to wrap when the scale is unknown.
-    double width = context.scaleX > 0 ? context.rect.width() / context.scaleX : 0;
+    // The lines leave room for the halo on both sides. A width of 0 is passed to wrap when the scale is
+    // unknown; glyphWidth keeps it 0.
+    double width = glyphWidth(context.scaleX > 0 ? context.rect.width() / context.scaleX : 0, m_outline);
     TextDrawing::drawLines(canvas, context, TextDrawing::wrap(m_text, m_font, width, m_lines, context.scaleY), m_font,
         m_textColor, m_alignment, outline);
 }
